The lifecycle check calls getPlugin and deleteMe directly, but it never calls deleteMe while the host still holds its own copy of the plug-in object. The SDK says the object dies only with its last reference, so a host may hold that copy across deleteMe and even across the next getPlugin. A plug-in that breaks this passes today and fails in such a host. The check should cover these orders, whichever object goes first, and fail with a reason that says what went wrong. A crash there should be distinguishable from one in the existing orders.

The part of the lifecycle check that matters here is entryOrders, which calls getPlugin and deleteMe straight, as a host with its own bookkeeping would. It requires that the holder is the object's only owner after getPlugin, fills both handles so that a fresh object can be told from the old one, takes a weak_ptr named watched, and calls deleteMe. So at that call no strong reference exists outside the library. The sequence ends with a third getPlugin, a look at its handles, one more deleteMe and the closing of the library.

That leaves out a promise the SDK makes explicitly: deleteMe empties the holder, and the object dies with its last reference. The second half means something only when another reference exists, and entryOrders never creates one. The host runtime drops its own copy before it calls the destroy function, so an ordinary load and unload does not exercise the case either. A host that does those two steps the other way round is still within the contract.

Real mistakes fit into this gap. A deleteMe may clear the object's two handles before it resets the holder, which damages an object the host can still reach. It may reset the holder only when use_count() is 1, so a host copy makes it keep its reference. A holder may wrap a raw pointer with a deleter that does nothing while deleteMe deletes the pointer itself, and then the host's copy dangles. None of these is wrong in a way that shows while the holder is the only owner.

Take the first mistake as an example. Under the present lines, first->use_count() is 1, the handles are filled, deleteMe clears them and resets the holder, and the object dies. The third getPlugin then returns an object whose handles are empty, so entryOrders returns std::nullopt. Under the new lines the host's copy raises the count to 2 and deleteMe brings it back to 1, but both handles have expired although the copy is alive. The result is "deleteMe took the plug-in object apart while the host held a copy".

The second mistake gives different values. Today deleteMe sees a count of 1 in this sequence, resets the holder and passes. With a copy held it sees 2, does nothing, and older.use_count() is still 2 afterwards where it must be 1. The new check reports "deleteMe kept its reference to the plug-in object while the host held a copy". I test the count before the handles, because a kept reference is the more precise explanation when both could be wrong.

I need a way to ask whether an object is intact without reading it, since in the raw pointer case its memory may already be freed. The handles give me that. fillHandles creates them with make_shared in the validator's own code, so ObjectWatch can hold weak pointers to them and see them expire when the object releases them or is destroyed. whole() therefore asks about the object's reference and both handles, and it never dereferences the plug-in object.

An alternative is to compare the holder with null after deleteMe, since the contract says it is emptied. I prefer not to read through the old holder address at that point. A plug-in that allocates its holder and frees it in deleteMe would turn that read into a use after free inside the validator. The count on the host's own copy answers the same question safely: if it is 1, the library has no reference left.

With the old object still held, getPlugin must then make a new one. I compare the new pointer with older and also check that the handles are empty, and both conditions lead to one message saying that no fresh object was made. The pointer comparison matters for a plug-in that builds its object again in the same static storage: the handles could look empty there, while the host's old copy has silently become the new object.

Once two objects exist, the host may let either go first, and the two orders catch different faults. If the older goes first, its destructor might reset the library's global holder and so take the new object with it. If the newer goes first, the second deleteMe might tear down shared state that the older object still uses. heldCopyOrder therefore takes an olderFirst argument and runs once for each value. In both cases the object that should remain is checked with whole() before it is released.

At the end of each order I ask gone() of both watches, which looks only at the object's own weak pointer. I deliberately do not demand there that the handles are released. A plug-in whose deleter leaks the object is a memory problem, and the measured cycles probably report it already with their own wording. This function should judge references, so such a plug-in should keep whatever reason it gets now.

Lifetimes around closing the library need care. The comment beside watched states the rule: the control block's code lives in the library, so a watch must end before the library closes. I put the new sequence in its own function because its copy and its watches are locals that are destroyed on every return, early ones included. entryOrders stores the returned failure, closes the library and only then returns it. Writing the sequence inline would mean resetting each pointer by hand before every failure.

The existing sequence still runs first, and its conditions and messages stay the same. Its two handle tests become handlesFilled, and its marking becomes fillHandles, because the new function needs exactly the same operations. A plug-in that already fails in that sequence gets the same reason as before. A plug-in that passed it but breaks the ownership rule now fails the lifecycle check. That is the intended difference, and users of the validator will notice it.

A crash is also a likely outcome, for example when a destructor touches a global that deleteMe has already cleared. The parent reports the last note the child sent, and today that would be "calling getPlugin and deleteMe" for the whole of entryOrders. I pass the channel in and send a separate note just before the held-copy orders. A crash there then points at the host's copy, while one in the older sequence keeps the present note.

Tests should pin this down with small plug-in libraries, one per fault. One clears its handles in deleteMe, one resets its holder only as sole owner, one deletes a raw pointer behind a deleter that does nothing, and one empties the global holder from its destructor. Each should fail with the reason for its own step. A plain plug-in, whose getPlugin fills an empty holder and whose deleteMe resets it, must pass both orders, and I expect the existing well-behaved plug-ins to do so since they probably have that shape.

@@ -1,5 +1,5 @@
-// The plug-in's life as hosts run it: created, handed to the host, dropped, created again, and
-// loaded and unloaded many times in one process.
+// The plug-in's life as hosts run it: created, handed to the host, dropped (also while the host
+// still holds its copy), created again, and loaded and unloaded many times in one process.
 
 #include <algorithm>
 #include <memory>
@@ -89,8 +89,86 @@
 #endif
 };
 
+bool handlesFilled(const BakkesModPlugin& object)
+{
+    return object.cvarManagerHandle || object.gameWrapperHandle;
+}
+
+// Marks the object as a host would fill it, so that a fresh object can be told from this one.
+void fillHandles(BakkesModPlugin& object)
+{
+    object.cvarManagerHandle = std::make_shared<CVarManagerWrapper>();
+    object.gameWrapperHandle = std::make_shared<GameWrapper>();
+}
+
+// Watches a plug-in object with filled handles without owning or touching it: the handles are the
+// validator's own, so they tell of an object destroyed or emptied behind its owners' backs. Like
+// any reference to the object, a watch must end before the library closes.
+class ObjectWatch {
+public:
+    explicit ObjectWatch(const std::shared_ptr<BakkesModPlugin>& object)
+        : object_(object), console_(object->cvarManagerHandle), game_(object->gameWrapperHandle)
+    {
+    }
+    bool whole() const { return !object_.expired() && !console_.expired() && !game_.expired(); }
+    bool gone() const { return object_.expired(); }
+
+private:
+    std::weak_ptr<BakkesModPlugin> object_;
+    std::weak_ptr<CVarManagerWrapper> console_;
+    std::weak_ptr<GameWrapper> game_;
+};
+
+// deleteMe, then getPlugin, while the host holds a copy of the old object: the copy stays whole, the
+// new object is another one, and neither takes the other with it. `olderFirst` says which of the
+// two goes first.
+std::optional<std::string> heldCopyOrder(CreateFunction create, DestroyFunction destroy, bool olderFirst)
+{
+    std::shared_ptr<BakkesModPlugin>* holder = create();
+    if (!holder || !*holder) {
+        return "getPlugin gave no plug-in object for the host to copy";
+    }
+    std::shared_ptr<BakkesModPlugin> older = *holder;
+    fillHandles(*older);
+    const ObjectWatch olderWatch(older);
+    destroy();
+    // Asked of the host's copy: the holder's address is not read again after deleteMe.
+    if (older.use_count() != 1) {
+        return "deleteMe kept its reference to the plug-in object while the host held a copy";
+    }
+    if (!olderWatch.whole()) {
+        return "deleteMe took the plug-in object apart while the host held a copy";
+    }
+    holder = create();
+    if (!holder || !*holder) {
+        return "getPlugin gave no plug-in object while the host held the old one";
+    }
+    if (*holder == older || handlesFilled(**holder)) {
+        return "getPlugin did not make a fresh object while the host held the old one";
+    }
+    fillHandles(**holder);
+    const ObjectWatch newerWatch(*holder);
+    if (olderFirst) {
+        older.reset();
+        if (!newerWatch.whole()) {
+            return "dropping the host's copy of the old plug-in object took the new one apart";
+        }
+        destroy();
+    } else {
+        destroy();
+        if (!olderWatch.whole()) {
+            return "deleteMe for the new plug-in object took apart the old one the host held";
+        }
+        older.reset();
+    }
+    if (!olderWatch.gone() || !newerWatch.gone()) {
+        return "a plug-in object stayed alive after deleteMe and the end of the host's copy";
+    }
+    return std::nullopt;
+}
+
 // getPlugin and deleteMe called straight, as a host that does its own bookkeeping would.
-std::optional<std::string> entryOrders(const std::string& path)
+std::optional<std::string> entryOrders(ChildChannel& channel, const std::string& path)
 {
     std::string reason;
     platform::Library library = platform::openLibrary(path, reason);
@@ -121,12 +199,10 @@
     if (first->use_count() != 1) {
         return fail("the holder is not the object's only owner after getPlugin");
     }
-    if ((*first)->cvarManagerHandle || (*first)->gameWrapperHandle) {
+    if (handlesFilled(**first)) {
         return fail("a new plug-in object starts with host handles filled");
     }
-    // Marked as a host would fill it, so that a fresh object can be told from this one.
-    (*first)->cvarManagerHandle = std::make_shared<CVarManagerWrapper>();
-    (*first)->gameWrapperHandle = std::make_shared<GameWrapper>();
+    fillHandles(**first);
     // The control block's code lives in the library: the watch must end before the library closes.
     std::weak_ptr<BakkesModPlugin> watched = *first;
     destroy();
@@ -140,12 +216,17 @@
     if (!third || !*third) {
         return fail("getPlugin after deleteMe gave no plug-in object");
     }
-    if ((*third)->cvarManagerHandle || (*third)->gameWrapperHandle) {
+    if (handlesFilled(**third)) {
         return fail("getPlugin after deleteMe gave the old object back instead of a fresh one");
     }
     destroy();
+    channel.note("calling getPlugin and deleteMe with a copy held by the host");
+    std::optional<std::string> failure = heldCopyOrder(create, destroy, true);
+    if (!failure) {
+        failure = heldCopyOrder(create, destroy, false);
+    }
     platform::closeLibrary(library);
-    return std::nullopt;
+    return failure;
 }
 
 // Load and unload in a fresh host, traced. Returns the calls the plug-in made.
@@ -255,7 +336,7 @@
     const std::string& path = words.at(0);
     const int cycleCount = std::stoi(words.at(1));
     channel.note("calling getPlugin and deleteMe");
-    if (auto failure = entryOrders(path)) {
+    if (auto failure = entryOrders(channel, path)) {
         return failure;
     }
     channel.note("reloading");
